PlayerCamera connects itself to the track-pad and to the main camera once, shortly after Start. If ControllerMainCam is not ready at the end of that first frame, the camera does not follow the player. A later change of camTarget goes unnoticed too, and so does a track-pad that replaces the first one. Keep both connections current while the coroutines run: the main camera should get camTarget once both exist, and again when camTarget changes or the main camera returns after being absent. Drags should count only from the pad InputManager currently returns, and count once.

PlayerCamera makes two connections from Start, and each one is attempted a single time. IEWaitTrackPad waits until InputManager returns a TouchTrackPad, adds a listener to that pad's OnPressEvent and ends. IEFollowCamTarget waits for one end of frame, checks ControllerMainCam::isInitialized() and camTarget, calls SetFollowAndTimeChangeCam if both hold, and ends in either case. Nothing in these two routines looks again at whether the pad, the main camera or the target is still the same object.

The follow routine has the sharper problem. Its sibling allows for a pad that registers late, but this one gives the main camera exactly one frame. Suppose ControllerMainCam becomes initialised in the third frame after Start. Under the present lines, the check at the end of the first frame is false, the coroutine finishes, and this routine never hands camTarget over. The player can still turn the target, but the main camera has not been told to follow it.

The simplest repair is a WaitUntil on both conditions, followed by the same single call. That covers a late main camera but not a camTarget that is replaced afterwards, which is possible because camTarget is a public Ref. I prefer a loop that runs at each end of frame and remembers the target it last handed over. The routine computes a target that is camTarget when the main camera is initialised and null otherwise, and it acts only when that value differs from the remembered one.

With the same late camera, the new loop sees a null target and a null remembered value in the first two frames and does nothing. At the end of the third frame the target is camTarget, so it calls SetFollowAndTimeChangeCam with 0.5f and remembers it. From the fourth frame on the two values are equal and no further call is made. When everything is ready in the first frame, the call happens at the end of that frame, exactly as it does today.

Calling only on a difference matters beyond cost. Other game code may point the main camera at something else for a while, and a call every frame would override that. Treating an uninitialised main camera as a null target also means that its return counts as a change, so camTarget is handed over again. If one main camera replaced another between two checks, isInitialized() could read true both times and the loop would not notice. Comparing instances would cover that, but I would first have to check what Instance() returns, so I leave it out of the request.

On the pad side, the present routine ends after its first hook. If the HUD is rebuilt with another TouchTrackPad, the new pad has no listener from this component and its drags do nothing to the camera. InputManager returns the first registered pad of the class, so the routine can keep asking it and hook a pad that it has not hooked before. The first hook keeps its timing, because the wait is still a WaitUntil that starts from the same point.

Remembering only the most recent pad would not be enough. Take pad A, then pad B, then A again after it is disabled and enabled: comparing against B alone would add a second listener to A, and each drag on A would turn the view twice. I therefore keep a list of every pad hooked so far, held as Ref entries. Entries whose pad is destroyed are dropped before the next pad is added, so the list does not keep growing with dead HUDs.

The list alone still leaves a problem when A and B are both live, since both then carry a listener. I do not see a call for removing a listener in this code, and I do not want to guess at one. Instead, the listener compares its own pad with the one InputManager returns and ignores the report when they differ. If A comes back while B is still registered, B is first in registration order, so B turns the view and A's reports are dropped. Today A would go on turning the view in that situation and B would not, so this is a deliberate change. Capturing the raw pad pointer is safe because the listener sits in that pad's own event.

Both routines now never return by themselves, so the comment at Start and the file's opening comment have to say so. The cost is one pad lookup in the wait each frame, one more per pad report, and one pointer comparison at the end of the frame. Whether deactivating the object stops its coroutines still has to be checked. If it does, pads that are already hooked keep their listeners, but later replacements would go unnoticed, as they do now.

Tests should cover a main camera that appears several frames after Start and receives camTarget exactly once. They should also replace camTarget and expect one further call, then leave it alone and expect none. For the pad, a test should hook A, swap to B and check that a drag on B turns the target. It should then go back to A alone and check that a drag produces a single rotation step, and finally register both and check that only the pad InputManager returns has an effect.

@@ -1,10 +1,15 @@
 /*
  * Turns track-pad drags into the rotation of camTarget and hands that target to the main camera.
- * Start launches two coroutines: one hooks PlayerRotation to the pad's press event, the other
- * makes the camera follow the target. tempCamTarget holds the running pitch and yaw; drags add to
+ * Start launches two coroutines that keep watching: one hooks PlayerRotation to the press event of
+ * the pad InputManager returns, also when another pad takes over; the other hands camTarget to the
+ * main camera, again whenever camTarget changes or the main camera comes back after being absent.
+ * tempCamTarget holds the running pitch and yaw; drags add to
  * it, while SetRotCamPlayer overwrites it, so the next drag continues from the angle set there.
  */
 #include "game/player/PlayerCamera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/input/Joystick.h"
 #include "framework/ui/UIManager.h"
@@ -15,6 +20,18 @@
 #include "game/ui/GamePlayPanel.h"
 
 namespace vorn {
+
+namespace {
+
+// The pad InputManager returns now, or null when there is none or it is already in `hooked`.
+TouchTrackPad* UnhookedPad(const std::vector<Ref<TouchTrackPad>>& hooked) {
+    TouchTrackPad* pad = InputManager<TouchTrackPad>::GetInput();
+    const bool known = std::any_of(hooked.begin(), hooked.end(),
+                                   [pad](const Ref<TouchTrackPad>& h) { return h.get() == pad; });
+    return known ? nullptr : pad;
+}
+
+}  // namespace
 
 void PlayerCamera::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -33,23 +50,42 @@
     PlayerManager::Unregister(this);
 }
 
+// Neither coroutine ends by itself: the pad, the main camera and camTarget can each appear or be
+// replaced long after Start.
 void PlayerCamera::Start() {
     StartCoroutine(IEWaitTrackPad(), "IEWaitTrackPad");
     StartCoroutine(IEFollowCamTarget(), "IEFollowCamTarget");
 }
 
-// The pad may not be registered yet when Start runs, so the listener is added only once
-// InputManager returns one.
+// The pad may not be registered yet when Start runs, and another one may take its place later, so
+// a listener is added each time InputManager returns a pad that has none from here.
 Routine PlayerCamera::IEWaitTrackPad() {
-    co_await WaitUntil([] { return InputManager<TouchTrackPad>::GetInput() != nullptr; });
-    if (TouchTrackPad* pad = InputManager<TouchTrackPad>::GetInput())
-        pad->OnPressEvent.AddListener(this, [this](Vector2 v) { PlayerRotation(v); });
+    // All pads hooked so far, not just the last: a pad that is disabled and enabled again keeps
+    // its listener, and a second one would turn the view twice per drag.
+    std::vector<Ref<TouchTrackPad>> hooked;
+    for (;;) {
+        co_await WaitUntil([&hooked] { return UnhookedPad(hooked) != nullptr; });
+        TouchTrackPad* pad = UnhookedPad(hooked);
+        if (!pad) continue;
+        // With several hooked pads live, only the one InputManager returns turns the view.
+        pad->OnPressEvent.AddListener(this, [this, pad](Vector2 v) {
+            if (InputManager<TouchTrackPad>::GetInput() == pad) PlayerRotation(v);
+        });
+        std::erase_if(hooked, [](const Ref<TouchTrackPad>& h) { return h.get() == nullptr; });
+        hooked.emplace_back(pad);
+    }
 }
 
 Routine PlayerCamera::IEFollowCamTarget() {
-    co_await WaitForEndOfFrame();
-    if (ControllerMainCam::isInitialized() && camTarget)
-        ControllerMainCam::Instance()->SetFollowAndTimeChangeCam(camTarget.get(), 0.5f);
+    Ref<Transform> followed;  // the target last handed over; null while there is no main camera
+    for (;;) {
+        co_await WaitForEndOfFrame();
+        Transform* target = ControllerMainCam::isInitialized() ? camTarget.get() : nullptr;
+        // Only a change is handed over, so a follow set elsewhere in the meantime stays.
+        if (target == followed.get()) continue;
+        if (target) ControllerMainCam::Instance()->SetFollowAndTimeChangeCam(target, 0.5f);
+        followed = target;
+    }
 }
 
 void PlayerCamera::PlayerRotation(Vector2 input) {
